The controls repaint bench gives the cost of a small repaint for a single button only. Frames, check boxes, sliders and LCDs are counted just inside the total for the whole form, so when that total rises, the output does not say which kind of control became slower. Please have the bench also report the repaint of one frame, one checked and one unchecked check box, one slider and one LCD, measured the same way as the button and given against the same plain copy. The existing lines should keep their wording and relative order.

The bench prints three results today: the plain copy of the form's pixels, one button's repaint, and the full repaint of the form of 30 controls. The small repaint comes from a loop that calls `repaint_box` with the position and size of `button` and nothing else. The other kinds of control therefore appear only in `full_ms`, where their costs are added together. If drawing an LCD became twice as slow, `full_ms` would rise and `one_ms` would not show why. Somebody would then have to edit the bench or run a profiler to find the kind responsible.

The measurement itself is already right for this purpose. `repaint_box` takes any origin and size, and `Control` offers `get_position()` and `get_size()` for every kind. Only the loop is tied to the button. I move that loop into a lambda, `time_control`, which takes a `const skinner::Control&`, runs `single_repaints` repaints of that control's box and returns the mean through `ms_since`. The button goes through the same lambda, so its figure and the new ones are measured by identical code. The lambda takes its own start time in `begin`, and the outer `start` stays in use for the full repaint before it and the copy after it.

For the other kinds I use a small array of samples, each holding a label, a pointer to the control and its mean time. The time has to be stored, because the ratio needs `copy_ms`, and that is measured only after the small repaints. Printing inside the timing loop would mean measuring the copy earlier. That would change the order in which the existing figures are taken, and I see no reason to do that.

I considered a command-line argument that chooses which control to time, but it would take several runs to compare the kinds, and the machine's state can differ between runs. Timing all 30 controls would answer the question too, but it would print many nearly equal lines, since controls in one row differ little. One sample per kind is enough, with the check box as the exception: its two states have separate looks, so I time one checked and one unchecked box.

The samples are indices into `controls`, which holds rows of five. Index 12 is a frame, 17 a check box, 22 a slider and 27 an LCD, and all of these stand in the third column, as the button at index 7 does. Index 16 is the checked box, because the even indices in that row are checked and the odd ones are not. These indices depend on which row holds which kind, so I extend the comment in `bench_source` that already warns about the rows and the switch having to change together. Otherwise somebody could reorder the rows and leave the labels wrong.

With the default of 200 repaints, `single_repaints` is 4000. The present lines make 4000 small repaints, all of the button, and the program prints three result lines. With the new lines there are 4000 for each of six controls, 24000 in total, and eight result lines. With an argument of 1, each control gets 20 repaints. The run takes longer as a result, which I accept, because a count lower than the button's would make the new figures noisier than the one they are compared with.

The ratio keeps its meaning: it is against a copy of the whole form, not of the control's box. A box of 88 x 80 is 7040 pixels out of the 257280 in a 480 x 536 form, about 2.7 %. The existing comment explains this for the button, so I reword it to cover every sample. The new lines follow the button's line, so the full repaint is still last but is no longer the third line, which matters only to somebody reading the output by line number. The header comment also has to change, since it describes two measurements. It lists pictures among the controls as well, although the rows hold only buttons, frames, check boxes, sliders and LCDs, so I correct that list while rewriting the sentence.

There is no fixed time worth asserting here. A run should show five new lines between the button's line and the full repaint, each with a box size equal to the button's, because every control has the same size in the skin text. Saving the form through the second argument lets somebody check by eye that the controls at these indices match their labels.

@@ -1,7 +1,8 @@
 // What a repaint of skinned controls costs on a 480 x 640 screen (skin scale 2): one button's repaint as
 // the form window does it (the form background and the controls under the button's box, clipped to it),
-// and the full repaint of a form of 30 controls (buttons, frames with text, check boxes, sliders, LCDs,
-// pictures). Both are given as a multiple of a plain copy of the form's pixels (the memory-bandwidth
+// the same for a frame, a check box in each state, a slider and an LCD, and the full repaint of a form of
+// 30 controls (buttons, frames with text, check boxes, sliders and LCDs). Each is given as a multiple of
+// a plain copy of the form's pixels (the memory-bandwidth
 // floor). Run on a Release build: bench_controls_repaint [repaints]
 #include <algorithm>
 #include <chrono>
@@ -63,7 +64,7 @@
              std::to_string(y) + "\n    point Size 44 40\n";
         // The row picks the kind of control. The switch in main makes the objects from the same i
         // / 5 and the same "c" names, so the two must change together or a control gets properties
-        // meant for another kind.
+        // meant for another kind. The samples that main times by kind are picked by row as well.
         switch (i / 5) {
             case 0:
             case 1:
@@ -218,13 +219,33 @@
         repaint_box({0, 0}, {kFormWidth, kFormHeight});
     const double full_ms = ms_since(start, repaints);
 
-    // One button takes far less time than the form, so it is repeated 20 times as often, 4000
+    // One control takes far less time than the form, so it is repeated 20 times as often, 4000
     // times by default, to give a span long enough to measure.
     const int single_repaints = repaints * 20;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < single_repaints; ++i)
-        repaint_box(button.get_position(), button.get_size());
-    const double one_ms = ms_since(start, single_repaints);
+    const auto time_control = [&](const skinner::Control& control) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < single_repaints; ++i)
+            repaint_box(control.get_position(), control.get_size());
+        return ms_since(begin, single_repaints);
+    };
+    const double one_ms = time_control(button);
+
+    // The other kinds, so that a slower full repaint can be traced to one of them. The rows of five
+    // are two of buttons, then frames, check boxes (the even indices are checked), sliders and LCDs.
+    struct KindSample {
+        const char* name;
+        const skinner::Control* control;
+        double ms;
+    };
+    KindSample samples[] = {
+        {"frame", controls[12].get(), 0.0},
+        {"checked check box", controls[16].get(), 0.0},
+        {"unchecked check box", controls[17].get(), 0.0},
+        {"slider", controls[22].get(), 0.0},
+        {"LCD", controls[27].get(), 0.0},
+    };
+    for (KindSample& sample : samples)
+        sample.ms = time_control(*sample.control);
 
     const int copies = repaints * 20;
     start = std::chrono::steady_clock::now();
@@ -235,11 +256,15 @@
     const double copy_ms = ms_since(start, copies);
 
     std::printf("plain copy of the form's pixels (480x536): %.4f ms\n", copy_ms);
-    // The ratio is to a copy of the whole form, not of the button's box. At scale 2 the box is 88
-    // x 80, about 2.7 % of the form's pixels, so a value well under 1 can still be many times the
-    // cost of copying the box alone.
+    // The ratios are to a copy of the whole form, not of the control's box. At scale 2 each box is
+    // 88 x 80, about 2.7 % of the form's pixels, so a value well under 1 can still be many times
+    // the cost of copying the box alone.
     std::printf("one button's repaint (%dx%d box): %.4f ms = %.2f x the copy\n", button.get_size().x,
                 button.get_size().y, one_ms, one_ms / copy_ms);
+    for (const KindSample& sample : samples)
+        std::printf("one %s's repaint (%dx%d box): %.4f ms = %.2f x the copy\n", sample.name,
+                    sample.control->get_size().x, sample.control->get_size().y, sample.ms,
+                    sample.ms / copy_ms);
     std::printf("full repaint of a form of 30 controls: %.3f ms = %.1f x the copy\n", full_ms,
                 full_ms / copy_ms);
     return 0;
